Some failures in the event latency tests are hard to read, and one takes the whole test program down. In the stopped-queue dump test, a failed check ends the test while the synchronous poster's thread is still waiting, so the process is terminated and the remaining tests do not run. An overrun warning without a leading count surfaces as a bare conversion exception, and the 30-second limit on waiting for a second warning says nothing about what had happened. These cases should end as ordinary failures that show the evidence, and the synchronous poster's result should be checked too.

The most serious problem is in the stopped-queue dump test. It creates `syncPoster`, a `std::thread` that blocks in `postSyncAndWait()`, and joins it only in the last statement. In between stand fatal checks, among them the wait for four pending events and the check for at least 12 lines of dump. A failed `ASSERT_` macro returns from the test body, which destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate()`, so one wrong dump costs the results of every test that would have run afterwards.

Suppose the pending count stays at 3. Today `waitUntil()` gives up after its default ten seconds, `ASSERT_TRUE` records a failure that says only that the condition was false, and then the process dies. What I want is the same failure with the dump attached, which would contain "pending: 3", and a test program that carries on with the next test.

The dump is a snapshot, so nothing forces the thread to live through the checks. I can store the outcome of the wait, take the text while the queue is still stopped, start the queue, join the poster, and only then look at anything. The expectations on the state, the thread line and the pending count still see the text of a stopped queue, because it is taken before `start()`. I considered a small guard object that joins in its destructor, but it would still have to release the poster first, and plain sequential code shows that order more clearly. Detaching the thread is worse, because its lambda refers to the test's locals by reference.

The join must not hang either. When `start()` succeeds, the queue's thread delivers event 4, even if its post arrives late, and the poster returns. When `start()` fails, nobody delivers, so I take the handler's events back with `removeAllEvents()`, which releases a pending synchronous poster with `ZOR_CANCELED`. One narrow gap remains: if the start is refused and the post has not reached the queue even after the wait, the join could still block. `dump()` may also throw `std::bad_alloc` before the join. I accept both, since each needs the system to be out of resources.

The poster's status is thrown away today. I keep it in a local that the thread writes and the test reads after the join, so there is no data race. On a healthy run it is `ZOR_OK`, because the started queue delivers the event. I check it before the fatal check on the pending count: if the post returned `ZOR_NO_MEMORY`, that explains a count of 3 and should appear in the same report. The start result becomes a non-fatal check for the same reason. It was the last check of the test, so nothing is weakened.

The second weakness is in `reportedOverruns()`. It passes the text after the queue's name straight to `std::stoull`. For "[LatencyQueue] 5 event(s) over the budget of 1000 us" that gives 5, and it still will. For a warning whose text after the name starts with a word, `std::stoull` throws `std::invalid_argument`, and the report shows an exception but not the offending line. I look for leading digits first, and when there are none I record a failure that quotes the warning and go on with the next one. The failure has to be non-fatal because the function returns a value.

The third is the loop that waits for a second warning. Its 30-second limit compares two durations, which googletest probably prints as raw bytes. If the limit is hit, the useful question is whether the queue failed to count the overruns or counted them and failed to warn. The message therefore gives the number of warnings, the events posted and the overruns counted. With 1 warning and equal other numbers, the warning rate is the suspect.

Every existing expectation stays, and the limits of 12 lines and 30 seconds do not move. The only new requirement on a passing run is that the synchronous poster gets `ZOR_OK`. The new messages appear only on failure, so they need no tests of their own.

@@ -235,7 +235,13 @@
 uint64_t reportedOverruns(const LogCapture& log, const std::string& queueName) {
     uint64_t total = 0;
     for (const std::string& line : overrunWarningsOf(log, queueName)) {
-        total += std::stoull(line.substr(queueName.size() + 3));
+        const std::string report = line.substr(queueName.size() + 3);
+        std::smatch count;
+        if (!std::regex_search(report, count, std::regex("^\\d+"))) {
+            ADD_FAILURE() << "overrun warning without a leading count: " << line;
+            continue;
+        }
+        total += std::stoull(count.str());
     }
     return total;
 }
@@ -288,7 +294,10 @@
     while (overrunWarnings(log, "LatencyQueue") < 2) {
         ASSERT_EQ(ZOR_OK, sleeper->postSyncAndWait(makeEvent(2000)));
         ++posted;
-        ASSERT_LT(std::chrono::steady_clock::now() - firstAt, 30s);
+        ASSERT_LT(std::chrono::steady_clock::now() - firstAt, 30s)
+            << "no second warning in time: " << overrunWarnings(log, "LatencyQueue")
+            << " warning(s), " << posted << " event(s) posted, " << queue->getLatency().overruns
+            << " overrun(s) counted";
     }
     EXPECT_GE(std::chrono::steady_clock::now() - firstAt, 1s);
     EXPECT_EQ(posted, queue->getLatency().overruns);
@@ -315,11 +324,23 @@
     ASSERT_EQ(ZOR_OK, sleeper->postAsync(makeEvent(1, 0)));
     ASSERT_EQ(ZOR_OK, sleeper->postAsyncDelayed(makeEvent(2, 0, true), 60000));
     ASSERT_EQ(ZOR_OK, sleeper->postAsync(makeEvent(3, 9)));
-    std::thread syncPoster([&] { sleeper->postSyncAndWait(makeEvent(4, -1)); });
-    ASSERT_TRUE(waitUntil([&] { return queue->getPendingCount() == 4; }));
-
-    const std::vector<std::string> lines = linesOf(queue->dump());
-    ASSERT_GE(lines.size(), 12u);
+    ZORStatus posterStatus = ZOR_FAILURE;
+    std::thread syncPoster([&] { posterStatus = sleeper->postSyncAndWait(makeEvent(4, -1)); });
+    const bool allPending = waitUntil([&] { return queue->getPendingCount() == 4; });
+    const std::string text = queue->dump();
+    // The poster is released and joined before any check can leave the test: a thread
+    // destroyed while joinable ends the whole test program.
+    const ZORStatus startStatus = queue->start();
+    if (startStatus != ZOR_OK) {
+        sleeper->removeAllEvents();  // nothing will deliver them: release the poster
+    }
+    syncPoster.join();
+    EXPECT_EQ(ZOR_OK, posterStatus);
+    EXPECT_EQ(ZOR_OK, startStatus);
+    ASSERT_TRUE(allPending) << text;
+
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GE(lines.size(), 12u) << text;
     EXPECT_EQ("EventQueue LatencyQueue STOPPED", lines[0]);
     EXPECT_EQ("thread: none", lines[1]);
     EXPECT_EQ("pending: 4", lines[2]);
@@ -341,9 +362,6 @@
     EXPECT_EQ("response: count=0 p50=0us p90=0us p99=0us p99.9=0us max=0us", lines[9]);
     EXPECT_EQ("run: count=0 p50=0us p90=0us p99=0us p99.9=0us max=0us", lines[10]);
     EXPECT_EQ("overruns: 0 (no budget)", lines[11]);
-
-    ASSERT_EQ(ZOR_OK, queue->start());
-    syncPoster.join();
 }
 
 TEST_F(EventLatencyTest, DumpOfARunningQueueNamesItsThreadAndItsLatency) {
